On an X11 session the tray works out which key is T, and which modifier bits the lock keys use, a single time while it is being set up. If the keyboard map is replaced while the app runs, Ctrl+Alt+T stays tied to the old physical key. The real combination then does nothing, and a different one may bring the window back.

The hot key should follow the keyboard map while the app runs. If it cannot be had after such a change, it should be off and the reason should go to the program's log. What is reported during set-up stays as it is.

The hot key is a passive grab on the X root window, and X passive grabs are tied to a keycode and an exact modifier state, not to a letter. The present `GrabHotKey` asks `XKeysymToKeycode` for `XK_t` once, stores the result in `keycode_`, computes `lock_mods_` once, and grabs. It runs from the constructor, and nothing in it arranges for the work to be done again.

That is fine until the server's keyboard map is replaced, which is what happens when the user loads another layout or, probably, plugs in a keyboard with a map of its own. The server keeps our grab on the old keycode. `OnRootEvent` also compares against the old `keycode_`, so both halves agree with each other and disagree with the keyboard.

Take a usual PC keyboard that starts on QWERTY, where T has keycode 28, and then has Dvorak loaded, where T has keycode 45. With the present lines the grab stays on 28, so pressing Ctrl+Alt and the key that now types T sends nothing to us. Pressing Ctrl+Alt with keycode 28, which now types Y, passes both checks in `OnRootEvent` and brings the window back. With the new lines, `ReadHotKey` gives 45, the grabs on 28 are released, and the same states are grabbed on 45.

The lock modifiers have the same weakness. Suppose Num Lock sits on bit 16 and Scroll Lock on none. `LockMask` is 2, so the lock bits are 18 and the grabbed states are 30, 28, 14 and 12. If a new map puts Scroll Lock on bit 32, pressing the hot key with Scroll Lock on has state 44, which was never grabbed. After a fresh read the lock bits are 50, there are eight grabbed states, and 44 is one of them.

GDK already reports this event: `GdkKeymap` emits `keys-changed` when the map is replaced. I connect to it during set-up, on the keymap of the same display. The alternative is to watch for `MappingNotify` in the root window filter, but that filter is installed only while the key is held, and it would duplicate event handling that GDK does itself. I rely on GDK refreshing Xlib's view of the map before it emits the signal. I believe it does, but it should be checked on a real session, because `XKeysymToKeycode` reads that view.

What is read from the keyboard becomes one value, `HotKey`, with the keycode and the lock bits together. Both must change at the same moment, and a defaulted comparison gives a cheap answer to whether anything relevant moved. `keys-changed` can arrive several times for one switch, and also for remappings that have nothing to do with T. In those cases `FollowKeyboard` finds the same `HotKey` and returns without touching the grabs.

When the value differs, the old grabs have to go before the new ones are made. The tempting order is to grab first and release afterwards, so that the key is never free. That breaks when only the lock bits change: the keycode is the same and the two sets of states overlap, so releasing the old set would take away part of the new one. Releasing first leaves a very short gap in which another program could take the key, and I accept that.

If the new grab fails, I do not go back to the old key, because the old keycode no longer types T and keeping it would preserve exactly the wrong behaviour. The hot key is off until the map moves T or the lock bits again. This also works in the good direction: a keyboard without a T key at start gives code 0, and a later map that has one leads to a first grab.

`GrabHotKey` currently calls `note` itself. That parameter is a const reference, and nothing in these lines keeps a copy. Keeping one for later calls would change what callers can rely on: the Windows tray tests, for example, pass a lambda that captures a local vector by reference, which is safe only while that vector lives. So `GrabHotKey` returns the text of what went wrong, or an empty string, and its caller decides where it goes.

During set-up the text goes to `note`, with the same wording as today for a keyboard without T and for a key held by another program. The message for a session that is not X11 is still sent directly, before anything else is tried. After set-up the text goes to `g_message`, since GLib is already in use here and the user has no other way to learn why the key stopped.

Clean-up needs care because `display_` changes meaning. Today it is set only after a successful grab, and the destructor uses it as the sign that there is something to release. `FollowKeyboard` needs the display even when no grab is held, so `display_` is now set on every X11 session and a non-empty `grabbed_` becomes the sign instead. `ReleaseHotKey` returns at once when it is empty, and otherwise removes the filter, ungrabs, flushes and clears it.

The destructor must also disconnect from the keymap, which belongs to the display and outlives the tray. Without that, the next map change would call into a destroyed object. It disconnects first and then releases the key, and it does the first step whenever the signal was connected, whether or not the key is held.

This covers replacement of the map. Switching between two groups inside one loaded map does not change what `XKeysymToKeycode` finds, so it moves nothing here. The filter is added once per successful grab and removed once per release, so repeated changes do not stack up callbacks.

A test needs an X server, such as a virtual one. It should load a second layout after set-up, send Ctrl+Alt with the new T keycode, and expect the window shown and the `hot_key` callback run once. The old keycode should then do nothing. Two further cases are worth pinning: a change that leaves T and the locks alone keeps the key working, and destroying the tray before a map change is harmless.

@@ -1,6 +1,7 @@
 // The tray on Linux: an AppIndicator (StatusNotifierItem with its menu over
 // D-Bus, or the older system tray where no watcher runs), minimise-to-tray on
-// the GTK window, and Ctrl+Alt+T grabbed on the X root window.
+// the GTK window, and Ctrl+Alt+T grabbed on the X root window, on whichever
+// key the keyboard map in use has the T.
 // Packages: libayatana-appindicator3-dev, libgtk-3-dev, libx11-dev.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/present_linux.h"
@@ -36,6 +39,31 @@
   return mask;
 }
 
+// Where the keyboard map in use has the hot key.
+struct HotKey {
+  KeyCode code = 0;        // the T key's, or 0 when there is none
+  unsigned lock_mods = 0;  // the modifier bits of the lock keys
+  bool operator==(const HotKey&) const = default;
+};
+
+HotKey ReadHotKey(Display* display) {
+  HotKey key;
+  key.code = XKeysymToKeycode(display, XK_t);
+  if (key.code == 0) return key;
+  key.lock_mods = LockMask | ModifierOf(display, XK_Num_Lock) | ModifierOf(display, XK_Scroll_Lock);
+  return key;
+}
+
+// The modifier states to grab: a grab holds for one exact state, and the hot
+// key must work whatever lock keys are on.
+std::vector<unsigned> GrabStates(unsigned lock_mods) {
+  std::vector<unsigned> states;
+  for (unsigned subset = lock_mods;; subset = (subset - 1) & lock_mods) {
+    states.push_back(kHotKeyMods | subset);
+    if (subset == 0) return states;
+  }
+}
+
 class LinuxTray final : public Tray {
  public:
   LinuxTray(MainWindow& window, const std::filesystem::path& icon_folder,
@@ -43,15 +71,12 @@
       : window_(GTK_WIDGET(window.NativeWindow())), main_(window), hot_key_(std::move(hot_key)) {
     SetUpIcon(icon_folder);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
-    GrabHotKey(note);
+    SetUpHotKey(note);
   }
 
   ~LinuxTray() override {
-    if (display_ != nullptr) {
-      gdk_window_remove_filter(gdk_get_default_root_window(), OnRootEvent, this);
-      for (unsigned mods : grabbed_) XUngrabKey(display_, keycode_, mods, root_);
-      XFlush(display_);
-    }
+    if (keymap_ != nullptr) g_signal_handler_disconnect(keymap_, keys_changed_);
+    ReleaseHotKey();
     RemoveIcon();
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
   }
@@ -91,54 +116,79 @@
     indicator_ = nullptr;
   }
 
-  void GrabHotKey(const std::function<void(const std::string&)>& note) {
+  // Takes the hot key and keeps it on the T key from then on.
+  void SetUpHotKey(const std::function<void(const std::string&)>& note) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(gdk_display)) {
       note("Ctrl+Alt+T is only available on an X11 session");
       return;
     }
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    keycode_ = XKeysymToKeycode(display, XK_t);
-    if (keycode_ == 0) {
-      note("the keyboard has no T key: Ctrl+Alt+T is off");
-      return;
-    }
-    root_ = DefaultRootWindow(display);
-    // The grab must hold whatever lock keys are on.
-    lock_mods_ = LockMask | ModifierOf(display, XK_Num_Lock) | ModifierOf(display, XK_Scroll_Lock);
-    std::vector<unsigned> combos;
-    for (unsigned subset = lock_mods_;; subset = (subset - 1) & lock_mods_) {
-      combos.push_back(kHotKeyMods | subset);
-      if (subset == 0) break;
-    }
+    display_ = gdk_x11_display_get_xdisplay(gdk_display);
+    root_ = DefaultRootWindow(display_);
+    key_ = ReadHotKey(display_);
+    if (std::string trouble = GrabHotKey(); !trouble.empty()) note(trouble);
+    keymap_ = gdk_keymap_get_for_display(gdk_display);
+    keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(OnKeysChanged), this);
+  }
+
+  // The keyboard map was replaced: moves the grab when the T key or the lock
+  // keys are elsewhere now. The old key is given back first, as the old and
+  // the new states may overlap on one key.
+  void FollowKeyboard() {
+    HotKey key = ReadHotKey(display_);
+    if (key == key_) return;
+    ReleaseHotKey();
+    key_ = key;
+    // The caller's `note` is only lent for the set-up: the log is told.
+    if (std::string trouble = GrabHotKey(); !trouble.empty()) g_message("%s", trouble.c_str());
+  }
+
+  // Grabs the hot key where key_ says it is. Returns why it could not be had,
+  // or an empty text.
+  std::string GrabHotKey() {
+    if (key_.code == 0) return "the keyboard has no T key: Ctrl+Alt+T is off";
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    std::vector<unsigned> states = GrabStates(key_.lock_mods);
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned mods : combos) {
-      XGrabKey(display, keycode_, mods, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
+    for (unsigned mods : states) {
+      XGrabKey(display_, key_.code, mods, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
       // Another program holds it (maybe another copy of this app): give back
       // what we got, so the key keeps serving the other one whole.
       gdk_x11_display_error_trap_push(gdk_display);
-      for (unsigned mods : combos) XUngrabKey(display, keycode_, mods, root_);
-      XSync(display, False);
+      for (unsigned mods : states) XUngrabKey(display_, key_.code, mods, root_);
+      XSync(display_, False);
       gdk_x11_display_error_trap_pop_ignored(gdk_display);
-      note("Ctrl+Alt+T is held by another program: the hot key is off");
-      return;
-    }
-    display_ = display;
-    grabbed_ = std::move(combos);
+      return "Ctrl+Alt+T is held by another program: the hot key is off";
+    }
+    grabbed_ = std::move(states);
     gdk_window_add_filter(gdk_get_default_root_window(), OnRootEvent, this);
+    return {};
+  }
+
+  // Gives the hot key back, when it is held.
+  void ReleaseHotKey() {
+    if (grabbed_.empty()) return;
+    gdk_window_remove_filter(gdk_get_default_root_window(), OnRootEvent, this);
+    for (unsigned mods : grabbed_) XUngrabKey(display_, key_.code, mods, root_);
+    XFlush(display_);
+    grabbed_.clear();
   }
 
   static GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<LinuxTray*>(self_ptr);
     auto* e = static_cast<XEvent*>(xevent);
-    if (e->type != KeyPress || e->xkey.keycode != self->keycode_) return GDK_FILTER_CONTINUE;
-    if ((e->xkey.state & ~self->lock_mods_) != kHotKeyMods) return GDK_FILTER_CONTINUE;
+    if (e->type != KeyPress || e->xkey.keycode != self->key_.code) return GDK_FILTER_CONTINUE;
+    if ((e->xkey.state & ~self->key_.lock_mods) != kHotKeyMods) return GDK_FILTER_CONTINUE;
     self->Show();
     if (self->hot_key_) self->hot_key_();
     return GDK_FILTER_REMOVE;
+  }
+
+  static void OnKeysChanged(GdkKeymap*, gpointer self_ptr) {
+    static_cast<LinuxTray*>(self_ptr)->FollowKeyboard();
   }
 
   static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
@@ -163,11 +213,12 @@
   std::function<void()> hot_key_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  Display* display_ = nullptr;  // set once the hot key is held
+  Display* display_ = nullptr;  // null when the session is not X11
   Window root_ = 0;
-  KeyCode keycode_ = 0;
-  unsigned lock_mods_ = 0;
-  std::vector<unsigned> grabbed_;
+  GdkKeymap* keymap_ = nullptr;  // the display's; watched once set
+  gulong keys_changed_ = 0;
+  HotKey key_;                     // as last read from the keyboard map
+  std::vector<unsigned> grabbed_;  // the states held; empty when the key is off
 };
 
 }  // namespace
